The stand-in for a slow USB-serial adapter in the serial link tests can hold the board's first answer back, but after that it passes on everything it holds in one write. Real adapters deliver an answer in short runs, cut at arbitrary places, and the tests have no way to ask for that. Let a test limit how much the adapter delivers at once, and cover a U-Boot query and a component burn under such a limit. The two existing slow-adapter tests should also confirm that the hold took effect. Adapters without a limit must behave as before.

SlowAdapter sits between the host's pseudo-terminal and the board's line. Its loop collects the board's bytes in held, and once the release time has passed it copies the whole of held into out, clears held and writes out to the host in a single writeAll call. The only property a test can choose is delayMs, the hold measured from the host's first byte. After that moment the adapter is as generous as a pseudo-terminal can be.

That leaves out the other habit of a USB-serial adapter, which is to deliver a long answer as several short transfers. A reader that takes the result of one read for a whole answer would work against this stand-in whenever the answer happens to be collected in full, and would fail on a desk with a real cable. Where the cuts fall today depends on how the two threads are scheduled, so no test can rely on there being any.

I therefore give the constructor a third parameter, pieceBytes, with a default of 0 that means no limit. Both existing constructions pass two arguments and keep compiling. A nested options struct would be heavier than one number deserves, and a second adapter class would duplicate the forwarding loop for the sake of a few lines in its delivery branch.

The delivery branch now computes take, which is held.size() unless a non-zero pieceBytes is smaller. It moves that many bytes from the front of held into out and leaves the rest for a later round. Suppose held contains 108 bytes, the size of the hardware information record. The present lines write 108 bytes at once. With pieceBytes at 62 the new lines write 62 and then 46, and with 24 they write four pieces of 24 and a last one of 12.

Cutting alone is not enough, because two writes in quick succession can be merged in the terminal's buffer before the host reads. So after a limited piece I move release to kPieceGapMs, 1 ms, past the time of that delivery. The variable already means the earliest moment at which bytes may go to the host, so it serves as the gap without another state variable. Sleeping inside the branch would be simpler to read, but it would also stop the forwarding of the host's bytes to the board, and acknowledgements must keep flowing while an answer is still on its way.

The time stamp is taken once per round, in now, and used both for the comparison and for the next release. Without a limit release is left alone, so once the initial hold is over every later round delivers whatever it has, as the present code does. The default path keeps its timing and its single write.

The gap has to stay small for a second reason. At 115200 baud the wire carries roughly 11.5 bytes per millisecond, and the serial code on either side probably has its own limits on how long a frame may take. Pieces of 24 bytes or more with gaps of one or two milliseconds arrive at about the speed of the wire or faster, so the test exercises the cuts and not the time-outs. I avoid one-byte pieces for the query, because they would stretch a frame well beyond what a real line does and would test something else.

A test also needs proof that the adapter did what was asked, otherwise a mistake in the limit would leave the new tests passing for nothing. I add two counters, the number of pieces delivered and the size of the largest one. They are atomic, since the adapter's thread writes them while the test reads them. They are updated before writeAll, so that when the host has the bytes of a piece, that piece is already in the count.

For the query I put a helper in the fixture, since two piece sizes need the same steps. It starts a board in U-Boot with three media, so the host has to receive both the hardware record and a media list of three 68-byte entries. The expected text must match in full, with the media as "nand0 emmc0 sd1 ", and the command log must be 0x00 followed by 0x16. A lost or misplaced byte in the media names would show up there.

The helper's bounds follow from those sizes. The record and the list come to 108 plus 204, which is 312 bytes, and the line has to carry at least that many on top of any framing. With a limit of 24 bytes this takes at least 13 pieces, and with 62 bytes at least 6. Comparing pieces times pieceBytes with the payload states this without assuming anything about the frame layout. The check on the largest piece then rules out an oversized write.

The burn needs a smaller limit, because its answers are short. Every packet ends with a 13-byte CSW, so I choose 12 bytes, and no CSW can arrive in one piece. The host must have received one CSW before it goes on to the next command, so the five commands of a burn need at least two pieces each. The test counts from a mark taken after the query, so the query's own pieces do not help to satisfy that bound.

The burn's other checks concern the result: the command log 0x10 to 0x14, the partition content equal to the 5000 bytes sent, the reported checksum equal to the one the board computed, and the third result left at 0xEE because the component is only burnt, not run. These are what matter to someone flashing a board through such an adapter. Only the direction from the board to the host is cut. The host's own bytes are still forwarded as they come, which the comment on the class says by speaking of the board's bytes.

The two existing slow-adapter tests gain from the same counters and clock. In the successful query the clock starts before the host can send its first byte, and nothing reaches the host until 100 ms after that byte, so the elapsed time cannot be below 100. In the query that gives up after a wait of 10 ms, the adapter must not have delivered anything yet. That shows the failure comes from the wait running out while the answer is on hold, and not from an answer that arrived and was rejected.

All existing checks stay as they are, and the new assertions depend on byte counts or on lower time bounds, which a loaded machine cannot break by being slow. The exception is the check for zero pieces, which needs the query to finish within the 3000 ms hold. The test already relies on that hold for its result, so this adds no new sensitivity. I still have to run the new burn on a busy machine to confirm that the gaps cause no retries that matter.

@@ -31,9 +31,13 @@
 // Sits between the host and the simulated board like a slow USB-serial
 // adapter that has just been plugged in: whatever the board says before
 // delayMs have passed since the host's first byte is held back until then.
+// With pieceBytes above 0 the board's bytes then reach the host in pieces of
+// at most that size with a short gap between them, the way an adapter hands
+// over one USB transfer after the other; 0 passes on all there is at once.
 class SlowAdapter {
 public:
-    SlowAdapter(const std::string &boardTty, int delayMs) : m_delay(delayMs) {
+    SlowAdapter(const std::string &boardTty, int delayMs, size_t pieceBytes = 0)
+        : m_delay(delayMs), m_pieceBytes(pieceBytes) {
         std::string error;
         m_ok = m_host.open(&error);
         m_board = ::open(boardTty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -55,6 +59,9 @@
     }
     bool ok() const { return m_ok; }
     std::string hostPath() const { return m_host.slavePath(); }
+    // How many times bytes were handed to the host, and the most at one time.
+    size_t pieces() const { return m_pieces; }
+    size_t largestPiece() const { return m_largestPiece; }
 
 private:
     void run() {
@@ -77,10 +84,22 @@
             n = ::read(m_board, buf, sizeof(buf));
             if (n > 0)
                 held.insert(held.end(), buf, buf + n);
-            if (started && Clock::now() >= release && !held.empty()) {
-                std::vector<uint8_t> out(held.begin(), held.end());
-                held.clear();
+            const Clock::time_point now = Clock::now();
+            if (started && now >= release && !held.empty()) {
+                const bool cut = m_pieceBytes > 0 && m_pieceBytes < held.size();
+                const size_t take = cut ? m_pieceBytes : held.size();
+                const auto end = held.begin() + std::ptrdiff_t(take);
+                std::vector<uint8_t> out(held.begin(), end);
+                held.erase(held.begin(), end);
+                // Counted before the write: once the host has the bytes, the
+                // test finds their piece in the count.
+                ++m_pieces;
+                if (take > m_largestPiece)
+                    m_largestPiece = take;
                 writeAll(m_host.masterFd(), out.data(), out.size());
+                // The host's bytes keep flowing while the next piece waits.
+                if (m_pieceBytes > 0)
+                    release = now + std::chrono::milliseconds(kPieceGapMs);
             }
         }
     }
@@ -96,7 +115,14 @@
         }
     }
 
+    // Least time between two pieces; short, so that the pieces are not much
+    // slower than the bytes would be on a 115200 baud wire.
+    static constexpr int kPieceGapMs = 1;
+
     int m_delay;
+    size_t m_pieceBytes;
+    std::atomic<size_t> m_pieces{0};
+    std::atomic<size_t> m_largestPiece{0};
     kelsim::PtyPair m_host;
     int m_board = -1;
     bool m_ok = false;
@@ -116,6 +142,33 @@
         link->setConnectWait(kGenerousWaitMs);
     }
 
+    // Queries a U-Boot board with several media through an adapter that hands
+    // its answers over in pieces of at most pieceBytes.
+    void expectQueryInPieces(size_t pieceBytes) {
+        BoardConfig cfg;
+        cfg.initialStage = Stage::UBoot;
+        cfg.storageMedia = {"nand0", "emmc0", "sd1"};
+        start(cfg);
+        if (HasFatalFailure())
+            return;
+        SlowAdapter adapter(line->slavePath(), 0, pieceBytes);
+        ASSERT_TRUE(adapter.ok());
+        port = QString::fromStdString(adapter.hostPath());
+        ASSERT_TRUE(link->fetchDeviceInfo(port, true)) << link->errorText().toStdString();
+        EXPECT_EQ(link->deviceInfo(),
+                  QStringLiteral("UART设备：") + port +
+                      QStringLiteral("\n启动阶段：U-Boot\n安全启动：否\n"
+                                     "Boot加密：否\n防回滚：否\n存储介质：nand0 emmc0 sd1 "));
+        EXPECT_EQ(board->commandLog(), (Log{0x00, 0x16}));
+
+        // The hardware record and the media list had to cross the line, so
+        // there were at least as many pieces as these two alone fill.
+        const size_t payload =
+            sizeof(upg_hw_info) + cfg.storageMedia.size() * UPG_STORAGE_MEDIA_ENTRY_SIZE;
+        EXPECT_LE(adapter.largestPiece(), pieceBytes);
+        EXPECT_GE(adapter.pieces() * pieceBytes, payload);
+    }
+
     static constexpr int kGenerousWaitMs = 10000;
 };
 
@@ -142,6 +195,9 @@
     clock.start();
     ASSERT_TRUE(link->fetchDeviceInfo(port, false)) << msgs.all().toStdString();
     EXPECT_LT(clock.elapsed(), kGenerousWaitMs / 2) << "the query did not end with the handshake";
+    // Nothing reaches the host in the first 100 ms after its first byte.
+    EXPECT_GE(clock.elapsed(), 100) << "the adapter did not hold the answer back";
+    EXPECT_GT(adapter.pieces(), 0u);
     EXPECT_EQ(link->deviceInfo(), QStringLiteral("UART设备：") + port +
                                       QStringLiteral("\n启动阶段：BROM\n安全启动：否\n"
                                                      "Boot加密：否\n防回滚：否"));
@@ -163,6 +219,8 @@
     link->setConnectWait(10);
     MsgCapture msgs;
     EXPECT_FALSE(link->fetchDeviceInfo(port, false));
+    // The query gave up while the answer was on hold, not because of it.
+    EXPECT_EQ(adapter.pieces(), 0u);
     EXPECT_TRUE(msgs.contains(QtWarningMsg, "Cannot find Kelvora device in " + port));
     EXPECT_TRUE(link->deviceInfo().isEmpty());
 }
@@ -231,6 +289,43 @@
     EXPECT_FALSE(link->unlink());
 }
 
+// An adapter cuts the board's answers wherever its USB transfers end, so the
+// host has to put them together from several reads. 62 bytes are a full-speed
+// packet less two status bytes; 24 bytes put the cuts in other places.
+TEST_F(SerialLinkTest, QueryJoinsAnswersInPiecesOf62Bytes) {
+    expectQueryInPieces(62);
+}
+
+TEST_F(SerialLinkTest, QueryJoinsAnswersInPiecesOf24Bytes) {
+    expectQueryInPieces(24);
+}
+
+// The answers of the burn steps are short, so the pieces are shorter still:
+// not even the CSW that ends every packet fits into one.
+TEST_F(SerialLinkTest, BurnStepsWithAnswersInPieces) {
+    constexpr size_t kPieceBytes = UPG_CSW_SIZE - 1;
+    start();
+    SlowAdapter adapter(line->slavePath(), 0, kPieceBytes);
+    ASSERT_TRUE(adapter.ok());
+    port = QString::fromStdString(adapter.hostPath());
+    ASSERT_TRUE(link->fetchDeviceInfo(port, false)) << link->errorText().toStdString();
+    board->clearCommandLog();
+    const size_t before = adapter.pieces();
+
+    const auto data = patternData(5000);
+    uint32_t results[3] = {0, 0, 0xEE};
+    ASSERT_TRUE(burnComponent(*link, makeMeta("spl", "spl", 5000, "burn"), data, results))
+        << link->errorText().toStdString();
+    EXPECT_EQ(board->commandLog(), (Log{0x10, 0x11, 0x12, 0x13, 0x14}));
+    EXPECT_EQ(board->partition("spl"), data);
+    EXPECT_EQ(results[0], board->components().at(0).crc);
+    EXPECT_EQ(results[2], 0xEEu);
+
+    // Every command ends with at least one CSW, and each took two pieces.
+    EXPECT_LE(adapter.largestPiece(), kPieceBytes);
+    EXPECT_GE(adapter.pieces() - before, 2 * board->commandLog().size());
+}
+
 TEST_F(SerialLinkTest, WaitReconnectReopensThePort) {
     start();
     ASSERT_TRUE(link->fetchDeviceInfo(port, false));
